LoadModuleCursor can answer the wrong pointer image after a module has been released. Its cursors stay in the table for the rest of the run, and a module loaded later can receive the same handle value. A request for the same number then gets the first module's cursor, even if the new module has a different image or none. A module from a different file must get its own cursor, or null if it has none. Repeated requests to a loaded module must keep giving one handle, and cursors already handed out must stay valid. Requests with a released module's handle need not be answered.

Apart from refusing a null module, LoadModuleCursor looks in t.images before it does anything else, and the key of that map is the pair of module and id. A ModuleHandle is a pointer to an object of the platform layer, so it identifies a module only while that module is loaded. Cursors live longer: no cursor handle is ever freed, and the image is copied so that it outlasts its module. After the last ReleaseModule the entry therefore remains under a pointer value that no longer stands for anything. If the module objects come from the heap, which is probably so, the next LoadModule may well get the same address.

Take a module loaded from /game/a.dll with handle 0x5000, whose cursor 1001 is 32 by 32. The first request stores it under (0x5000, 1001). The module is released, and /game/b.dll is then loaded and also gets 0x5000. Under the present lines, a request for 1001 finds (0x5000, 1001) and returns the cursor from a.dll before FindModuleResource is called. If b.dll has a 16 by 16 cursor 1001, it is never read. If b.dll has no cursor 1001, the caller still gets a.dll's cursor where null is due.

The key has to say which module the handle meant when the image was loaded. ModuleFileName supplies that, so the new ImageKey holds the handle, the file name and the id. In the example the stored key is (0x5000, /game/a.dll, 1001) and the second request asks for (0x5000, /game/b.dll, 1001). They differ, so the search goes on to b.dll's own resources and yields its 16 by 16 image, or null if there is none. A second request to b.dll finds the entry just stored and gives the same handle.

Keeping the pair as key and storing the file name in the CursorObject would also expose a mismatch, but then the new object would have to take the old one's slot. That would destroy a cursor whose handle may still be the current one or belong to a window class. With the name in the key, both objects exist side by side and the old handle stays valid. Removing entries when a module is released fails for the same reason, and nothing here is told about a release anyway.

Keying by file name and id without the handle is tempting, because a file reloaded at another address would then find its earlier cursor. However, facts.module records the module the image came from, and a shared entry would report a handle that is no longer valid. A file loaded once as code and once as data also has two handles, and today each gets its own cursor. Keeping the handle in the key preserves both results. The same file reloaded at the same address still finds its earlier cursor, as it does now.

The program's own module needs separate treatment. Its file name is built from the program folder, and if that folder can be set during a run, the same handle could produce two different names and so two cursors for one resource. The program is never unloaded, so its handle cannot pass to another module. MakeImageKey therefore leaves moduleFile empty for ProgramModule().

One result does change for a caller. A request with the handle of a released module finds the old cursor today, whereas now the key depends on what ModuleFileName does with such a handle, which still has to be checked. I accept this, because such a handle names no module and a caller that wants the cursor already has its CursorHandle. Each request to a module other than the program also builds a file name string now, which is a small cost for loading a cursor.

A test should load a module, take a cursor from it, release it and load a different file. When the handle value repeats, the same number must give the second file's image, or null if it has none, and GetCursorFacts on the first cursor must still succeed. Since the address may not repeat, the test should try several loads and skip the comparison if it never does. Two requests to one loaded module, and two to ProgramModule(), should still give equal handles.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Backend.h"
@@ -28,9 +30,23 @@
 
 namespace {
 
+// Names one cursor resource of one module. Cursors outlive their module, and once it is released
+// its handle value can come back for another one, so the handle alone does not tell the two
+// apart: the module's file name goes with it.
+struct ImageKey {
+    ModuleHandle module = nullptr;
+    std::string moduleFile;   // empty for the program itself
+    int id = 0;
+
+    bool operator<(const ImageKey& other) const
+    {
+        return std::tie(module, id, moduleFile) < std::tie(other.module, other.id, other.moduleFile);
+    }
+};
+
 struct CursorTable {
     std::map<int, std::unique_ptr<CursorObject>> system;
-    std::map<std::pair<ModuleHandle, int>, std::unique_ptr<CursorObject>> images;
+    std::map<ImageKey, std::unique_ptr<CursorObject>> images;
     std::map<std::string, CursorHandle> classCursors;   // by lower-case class name
     CursorHandle current = nullptr;
 };
@@ -72,6 +88,18 @@
     return false;
 }
 
+// The module must be loaded. The program is never unloaded, so its handle is enough by itself; its
+// file name is left out because it follows the program folder, and one resource must keep one key.
+ImageKey MakeImageKey(ModuleHandle module, int id)
+{
+    ImageKey key;
+    key.module = module;
+    key.id = id;
+    if (module != ProgramModule())
+        key.moduleFile = ModuleFileName(module);
+    return key;
+}
+
 // Folds case so that every spelling of a class name reaches the same entry in classCursors.
 std::string ClassKey(WindowHandle window)
 {
@@ -147,7 +175,10 @@
     if (module == nullptr)
         return nullptr;
     CursorTable& t = CursorTables();
-    auto found = t.images.find(std::make_pair(module, id));
+    // An entry left by a released module from another file does not match, even when this module
+    // has the same handle value; that entry stays, as its cursor may still be in use.
+    ImageKey key = MakeImageKey(module, id);
+    auto found = t.images.find(key);
     if (found != t.images.end())
         return found->second.get();
     // A failed load is not remembered, so the next call for the same number searches and parses
@@ -165,7 +196,7 @@
     // moves into the map below.
     object->facts.image = &object->image;
     CursorHandle handle = object.get();
-    t.images[std::make_pair(module, id)] = std::move(object);
+    t.images.emplace(std::move(key), std::move(object));
     return handle;
 }
 
